The idle-run tests only ever widen an open line from one channel to two. Nothing checks going back to one channel while it is open, or closing it afterwards, so a second channel left with wrong history would go unnoticed. The block-to-block test also promises matching states, yet it compares just part of each channel, and only after a driven stretch. Please cover narrowing as well as widening, and compare the complete channel state at each change of channel count and right after the line closes. Existing checks should stay as strict as they are.

The block-to-block test keeps one line open over several short blocks and compares it with a stage that is stepped sample by sample. Its inner loop goes through the channel counts 1 and 2, in that order, and then the line is closed because the drive comes on. Every round therefore contains one change of channel count on an open line, and it is always the widening one. The next round begins with the line closed, so its first open is no change of count either.

Narrowing is the direction where the second channel is most exposed. SaturatorIdleRun::open returns early when the count is unchanged, and otherwise closes the line and begins again with the new count. When the count drops from 2 to 1, that close is the only moment at which channel 1 gets its history back. Suppose somebody relaxed the early return, so that a line open for two channels also served one. Channel 1 would stay in the line and be fed 0.0 for every mono sample, and the present sequence would never reach that case.

The second weakness is what the test compares. Its comment says that outputs and states must match, but the final loop looks only at input, inputIndex and lastClean. The first test already has a stricter comparison in a local lambda, which also covers residue, residueIndex, zeroRun, dc and lastResidue. The two tests make the same promise about the stage, so I see no reason for them to check it to different depths.

The timing of that final comparison matters as well. It runs after the last round, and each round ends with at least 30 driven samples and then continues until the stepped stage is idle again. The input ring is 36 samples long, so by then the history that close() handed back has probably been overwritten completely. A wrong value in the ring can still show up in the driven outputs, but the state comparison itself never looks at what was handed back. Comparing directly after close() does, and a failure there points straight at the hand-over.

I want one comparison that both tests share, so I move the body of the lambda to a function next to sameBits, taking the two stages and a channel count. The first test keeps its local name as a thin wrapper that passes run, stepped and numChannels, so the places that call it need no change. All eight expectations carry over unchanged. Because failures are then reported from inside a shared function, it adds a trace with the channel number.

The alternative would be to copy the missing expectations into the second test. That would be shorter to write, but it leaves two lists of fields to maintain, and the present mismatch shows how easily such lists drift apart. A comparison operator on the stage is not an option here, since it would belong to the production header, and a plain comparison of doubles would treat -0.0 and 0.0 as equal. These tests care about that difference: signal() adds a -0.0 term on every seventh sample.

For the channel changes, the sequence in the block-to-block test becomes 1, 2, 1, 2. It still starts with one channel and still closes from two, so everything checked today is checked again, and narrowing plus a second widening come on top. Take blocks of 7 samples: five blocks give 35 samples per count. Today a round runs 35 mono and 35 stereo samples before the drive comes on. With the longer sequence it runs 140 samples, and channel 1 pauses for 35 of them between its two stereo stretches.

The comparison at a change of count has to sit at one particular moment. While the line is open and samples pass through it, the stage is deliberately behind the stepped one, so comparing at every block would fail for correct code. Directly after open() in the first block of a count, the stage is up to date, either because the line was closed before or because open() has just handed the old history back. I therefore compare only when block is 0, before any sample goes through, and always over both channels.

That sequence always closes from two channels, so closing a narrowed line needs a case of its own. I add a short test that makes a stage idle with 300 undriven samples, copies it, opens a line on the copy for two channels and runs 50 samples. It then opens the line for one channel, runs a mono stretch and closes. Both channels are compared right after narrowing and again after the close. Copying works because the stage is a plain object, and it guarantees that both sides start from the same state.

The mono lengths are 0, 1, 36 and 100. With length 1, channel 0 has taken 351 samples and channel 1 has taken 350, so their ring positions must end one step apart. A close that wrote back both channels would move channel 1 along by one and put a 0.0 into its newest slot, and the comparison would report both. With length 0 the line closes without having delayed anything since it was narrowed, so the state restored by the narrowing must survive. Length 36 replaces the whole ring once, and 100 goes well past it.

I expect all of this to hold with the stage and the line as they stand. end() loops over the count that the line was opened for, so a mono close does not touch channel 1. An idle stage moves only its input ring, and neither its idle path nor end() changes residue, residueIndex, zeroRun or dc, while both set lastResidue to 0.0. The wider comparison therefore asks for nothing beyond the promise that the line leaves the stage exactly as its own calls would.

The comment above the block-to-block test mentions only the change from one channel to two, so it needs to mention the way back too. Otherwise no expectation is dropped: the three fields of the old final comparison are part of the shared one, and the output checks per sample stay as they are. The extra cost is small, since the additional idle stretches are at most 1000 samples per round, for blocks of 100.

@@ -17,6 +17,25 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The whole state of the first numChannels channels must match, bit for bit.
+void expectEqualStages(const OversampledSaturator& run, const OversampledSaturator& stepped, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const auto& a = run.channels[static_cast<size_t>(ch)];
+        const auto& b = stepped.channels[static_cast<size_t>(ch)];
+        EXPECT_EQ(std::memcmp(a.input.data(), b.input.data(), sizeof(a.input)), 0);
+        EXPECT_EQ(std::memcmp(a.residue.data(), b.residue.data(), sizeof(a.residue)), 0);
+        EXPECT_EQ(a.inputIndex, b.inputIndex);
+        EXPECT_EQ(a.residueIndex, b.residueIndex);
+        EXPECT_EQ(a.zeroRun, b.zeroRun);
+        EXPECT_TRUE(sameBits(a.dc, b.dc));
+        EXPECT_TRUE(sameBits(a.lastClean, b.lastClean));
+        EXPECT_TRUE(sameBits(a.lastResidue, b.lastResidue));
+    }
 }
 
 // Idle stretches of every length around the ring sizes, each followed by a driven stretch
@@ -30,21 +49,7 @@
         OversampledSaturator stepped, run;
         stepped.prepare(48000.0);
         run.prepare(48000.0);
-        const auto expectSameState = [&] {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto& a = run.channels[static_cast<size_t>(ch)];
-                const auto& b = stepped.channels[static_cast<size_t>(ch)];
-                EXPECT_EQ(std::memcmp(a.input.data(), b.input.data(), sizeof(a.input)), 0);
-                EXPECT_EQ(std::memcmp(a.residue.data(), b.residue.data(), sizeof(a.residue)), 0);
-                EXPECT_EQ(a.inputIndex, b.inputIndex);
-                EXPECT_EQ(a.residueIndex, b.residueIndex);
-                EXPECT_EQ(a.zeroRun, b.zeroRun);
-                EXPECT_TRUE(sameBits(a.dc, b.dc));
-                EXPECT_TRUE(sameBits(a.lastClean, b.lastClean));
-                EXPECT_TRUE(sameBits(a.lastResidue, b.lastResidue));
-            }
-        };
+        const auto expectSameState = [&] { expectEqualStages(run, stepped, numChannels); };
         int n = 0;
         int runsTaken = 0;
         for (int idleLength : { 0, 1, 3, 4, 5, 31, 32, 33, 35, 36, 37, 63, 64, 65, 100, 129 })
@@ -93,8 +98,8 @@
 
 // An engine keeps the line open from block to block while the stage stays idle, opening it
 // again at each block's start (which then changes nothing), and closes it only when the drive
-// comes on: in blocks of every length, and through a change from one channel to two while it
-// is open, outputs and states must match a stage stepped sample by sample.
+// comes on: in blocks of every length, and through changes from one channel to two and back
+// while it is open, outputs and states must match a stage stepped sample by sample.
 TEST(SaturatorIdleRun, StaysOpenFromBlockToBlockUntilClosed)
 {
     for (int blockLength : { 1, 7, 16, 33, 100 })
@@ -112,13 +117,17 @@
                                      stepped.processSample(signal(ch, n), ch, 0.0, 1.0, 0.0)));
         for (int round = 0; round < 3; ++round)
         {
-            // One channel for a while, then two, each in blocks that open the line first.
-            for (int numChannels : { 1, 2 })
+            // One channel for a while, then two, then the same again without closing the
+            // line, each in blocks that open the line first.
+            for (int numChannels : { 1, 2, 1, 2 })
             {
                 ASSERT_TRUE(SaturatorIdleRun::holds(run, numChannels, 0.0));
                 for (int block = 0; block < 5; ++block)
                 {
                     line.open(run, numChannels);
+                    // Until a count's first sample, the stage itself is up to date.
+                    if (block == 0)
+                        expectEqualStages(run, stepped, 2);
                     ASSERT_TRUE(line.isOpen());
                     for (int i = 0; i < blockLength; ++i, ++n)
                     {
@@ -131,6 +140,7 @@
             }
             // The drive comes on: the stage runs itself again from the history handed back.
             line.close(run);
+            expectEqualStages(run, stepped, 2);
             ASSERT_FALSE(line.isOpen());
             const double gain = OversampledSaturator::driveGain(0.5);
             for (int i = 0; i < 200000 && (i < 30 || ! SaturatorIdleRun::holds(stepped, 2, 0.0)); ++i, ++n)
@@ -142,14 +152,41 @@
                         << n;
             }
         }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& a = run.channels[static_cast<size_t>(ch)];
-            const auto& b = stepped.channels[static_cast<size_t>(ch)];
-            EXPECT_EQ(std::memcmp(a.input.data(), b.input.data(), sizeof(a.input)), 0);
-            EXPECT_EQ(a.inputIndex, b.inputIndex);
-            EXPECT_TRUE(sameBits(a.lastClean, b.lastClean));
-        }
+        expectEqualStages(run, stepped, 2);
+    }
+}
+
+// A line opened for one channel after two hands the second channel back at once and leaves it
+// alone from then on, however long the first channel runs by itself before the line closes.
+TEST(SaturatorIdleRun, LeavesTheChannelItNoLongerHoldsAlone)
+{
+    for (int monoLength : { 0, 1, 36, 100 })
+    {
+        SCOPED_TRACE(testing::Message() << "one channel for " << monoLength);
+        OversampledSaturator stepped;
+        stepped.prepare(48000.0);
+        int n = 0;
+        for (; n < 300; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                stepped.processSample(signal(ch, n), ch, 0.0, 1.0, 0.0);
+        OversampledSaturator run = stepped;
+        SaturatorIdleRun line;
+        line.open(run, 2);
+        for (int i = 0; i < 50; ++i, ++n)
+        {
+            line.delay(korvale::StereoLanes { signal(0, n), signal(1, n) });
+            for (int ch = 0; ch < 2; ++ch)
+                stepped.processSample(signal(ch, n), ch, 0.0, 1.0, 0.0);
+        }
+        line.open(run, 1);
+        expectEqualStages(run, stepped, 2);
+        for (int i = 0; i < monoLength; ++i, ++n)
+        {
+            line.delay(korvale::StereoLanes { signal(0, n), 0.0 });
+            stepped.processSample(signal(0, n), 0, 0.0, 1.0, 0.0);
+        }
+        line.close(run);
+        expectEqualStages(run, stepped, 2);
     }
 }
 
